The readable-file tests list a folder only with a filter that accepts every name, and they compare only names that should come back. A listing that returned a FIFO, a subfolder, a dangling link or a file without read permission would pass, and so would one that ignored the caller's filter. Extend the tests so that they pin down what a listing leaves out: those four kinds of entry, and readable files whose names the caller turns down. They should also check that the filter is asked about each regular file in the folder. The program itself stays as it is.

The listing's contract has two halves. The first is that it returns the names of readable regular files in one folder. The second is that a caller's wanted test sees each candidate name and decides whether the file matters. The present call passes a lambda that returns true for any name, and the checks after it compare the number of listed names with the number of names made. That covers what must appear in a listing, but it says little about what must stay out.

The gap is easy to see with an example. Suppose a folder holds plain.flac and a FIFO called pipe.flac, and the listing wrongly returned both. Nothing in the present tests would notice, because the folders they list hold only regular files. In the same way, if readableFiles dropped its second argument and treated every name as wanted, a filter that always says yes would give exactly the same result as before.

The permission case has the same hole. With only WriteOwner left on the file, unreadableFile requires that isReadableFile refuses the path, and the test stops there. FolderListing promises readable files too, yet its own judgement of that file is never asked for. The two functions probably share some logic, but a test should not rest on that, since one could change without the other.

I think the right home for these checks is this same test class. Its header comment already describes both the check and the listing, and the system headers in use provide mkfifo and mkdir. A separate test program would need its own build entry and would split one subject over two places. So I add the slots listedKinds and wantedNames, the latter with a data function, and I extend unreadableFile where it already has the locked file at hand.

For listedKinds I make a fresh temporary folder instead of listing the shared dir member. The shared folder collects files from other test functions, so its exact content depends on which of them have run. With a folder of its own, the test can compare the whole result. The folder holds plain.flac, dangling.flac, pipe.flac and a subfolder named album.flac with inner.flac inside it, and the expected listing is the single name plain.flac. All the names end in the same suffix, so only the kind of entry can tell them apart.

The file inside the subfolder is there on purpose. The listing does not enter subfolders, and a recursive version might leave out album.flac itself while still returning inner.flac under some form of name. Comparing against the exact one-element list catches that as well as the plain mistakes. It also catches an empty result, which a set of checks on absent names alone would accept.

I leave a link to a regular file out of the mixed folder. The listing's description speaks of regular files and says that a folder may lie behind a symbolic link, but it does not say outright how a linked file is listed. It is probably returned, yet a test should not turn my guess into a requirement. A dangling link is different: it leads to no file, so it cannot be a readable regular one under either reading.

In unreadableFile the shared dir is fine, because I only ask whether particular names are present. Checking solely that locked.flac is absent would be weak, since a listing that failed and returned nothing would satisfy it. I therefore make a readable open.flac in the same folder and require that it is listed. Other files that may already be in dir do not affect either check.

For wantedNames each row uses the same three files: cover.jpg, one.flac and two.flac. The rows differ in the names the filter accepts and in the names expected back. When the filter accepts all three, all three return. When it accepts one.flac and two.flac, the listing must hold those two, whereas a listing that ignored the filter would also return cover.jpg and fail. When the filter accepts missing.flac and one.flac, only one.flac may return, because the filter narrows the folder's content and cannot add to it. An empty set of wanted names must give an empty listing.

That last row could also pass with a listing that never looked at the folder. For this reason the filter records every name it is given, and the test requires that each of the three files was offered to it. I check that these names are contained in the record and do not compare the record exactly. The contract does not say how often a name is offered, or whether entries of other kinds reach the filter before they are dismissed, so an exact comparison would demand more than is promised.

Order needs the same care. Nothing in the description of readableFiles promises sorted output, so wantedNames sorts the result before comparing it, and the rows keep their expected lists in sorted order. In listedKinds there is just one expected name, so order plays no part. I also do not compare how many times anything is touched on disk, because that cannot be observed simply from here.

Three of the listing calls want a filter that accepts every name, so I give that filter a name, anyName, as a small static function near the top. The existing call in listedNamesOpen uses it in place of its lambda and behaves the same, since both return true for any argument. The header comment describes the test functions, so it has to mention the new ones too. No include is needed: the new code uses QFile, QTemporaryDir, the POSIX calls and the string lists that FolderListing.h already brings in.

@@ -2,7 +2,9 @@
  * Tests a readable-file check on kinds of paths and on permissions, and checks that a folder
  * listing's names open their files whatever bytes the names hold. The rows of kinds_data name
  * files it first makes in the test's temporary folder. listedNamesOpen makes files from raw bytes,
- * lists the folder, and requires each listed name to be distinct and readable.
+ * lists the folder, and requires each listed name to be distinct and readable. listedKinds and
+ * wantedNames check what a listing leaves out: entries that are not regular files, and files whose
+ * names the caller does not want.
  */
 #include "platform/FolderListing.h"
 #include "platform/ReadableFile.h"
@@ -26,12 +28,21 @@
     void unreadableFile();
     void listedNamesOpen_data();
     void listedNamesOpen();
+    void listedKinds();
+    void wantedNames_data();
+    void wantedNames();
 
 private:
     // Lives as long as the test object, so the files made in kinds_data are still there when kinds
     // runs each row.
     QTemporaryDir dir;
 };
+
+// The wanted test of a listing that is to turn down no name.
+static bool anyName(const QString &)
+{
+    return true;
+}
 
 void TestReadableFile::kinds_data()
 {
@@ -76,6 +87,12 @@
     // can make it unreadable.
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     QVERIFY(!isReadableFile(path));
+
+    // The readable file beside it shows that the folder was listed at all.
+    QVERIFY(QFile(dir.filePath(u"open.flac"_s)).open(QIODevice::WriteOnly));
+    const QStringList listed = FolderListing::readableFiles(dir.path(), anyName);
+    QVERIFY(listed.contains(u"open.flac"_s));
+    QVERIFY(!listed.contains(u"locked.flac"_s));
 }
 
 void TestReadableFile::listedNamesOpen_data()
@@ -106,8 +123,7 @@
         ::close(fd);
     }
 
-    QStringList listed =
-        FolderListing::readableFiles(folder.path(), [](const QString &) { return true; });
+    QStringList listed = FolderListing::readableFiles(folder.path(), anyName);
     QCOMPARE(listed.size(), names.size());
     // Two names read as the same text, such as both as U+FFFD, would leave fewer entries than
     // names here.
@@ -120,5 +136,59 @@
     }
 }
 
+void TestReadableFile::listedKinds()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString d = folder.path() + u'/';
+    // The names share one suffix, so only the kind of entry tells them apart.
+    QVERIFY(QFile(d + u"plain.flac"_s).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(d + u"gone.flac"_s, d + u"dangling.flac"_s));
+    QVERIFY(::mkfifo(QFile::encodeName(d + u"pipe.flac"_s).constData(), 0600) == 0);
+    QVERIFY(::mkdir(QFile::encodeName(d + u"album.flac"_s).constData(), 0700) == 0);
+    // A listing that entered subfolders would find this one.
+    QVERIFY(QFile(d + u"album.flac/inner.flac"_s).open(QIODevice::WriteOnly));
+
+    QCOMPARE(FolderListing::readableFiles(folder.path(), anyName), QStringList{u"plain.flac"_s});
+}
+
+void TestReadableFile::wantedNames_data()
+{
+    // The expected names are in sorted order, as wantedNames compares them.
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList all{u"cover.jpg"_s, u"one.flac"_s, u"two.flac"_s};
+    const QStringList some{u"one.flac"_s, u"two.flac"_s};
+    QTest::newRow("every name") << all << all;
+    QTest::newRow("some names") << some << some;
+    QTest::newRow("no name") << QStringList() << QStringList();
+    // Wanting a name does not put it in the folder.
+    QTest::newRow("a name not in the folder")
+        << QStringList{u"missing.flac"_s, u"one.flac"_s} << QStringList{u"one.flac"_s};
+}
+
+void TestReadableFile::wantedNames()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, expected);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList files{u"cover.jpg"_s, u"one.flac"_s, u"two.flac"_s};
+    for (const QString &name : files)
+        QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+
+    QStringList offered;
+    QStringList listed = FolderListing::readableFiles(folder.path(), [&](const QString &name) {
+        offered.append(name);
+        return wanted.contains(name);
+    });
+    // Without this, a listing that never looked at the folder would pass the row "no name".
+    for (const QString &name : files)
+        QVERIFY2(offered.contains(name), qPrintable(name));
+    // A listing promises no order.
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReadableFile)
 #include "tst_readablefile.moc"
